When a write to the outbox file fails after taking only part of a line, for example because the disk is full, the file is left ending in the middle of a JSON object. If a later write succeeds, its event is glued onto that fragment, so an event that was written completely becomes unreadable too. The same happens when closing a cut-off line at startup fails. A failed write should spoil at most the event it was writing: the next event that reaches the file must start on its own line. A run without write failures should leave the same file as today.

Append loops over write until the whole line is out, because write may take fewer bytes than it is given. When a call fails with anything but EINTR, the function logs the error once, sets m_WriteFailureReported and returns. It does nothing about the bytes that earlier passes of the loop have already put into the file. Those bytes are the start of a JSON object with no newline behind them.

The next call to Append begins with written at 0 and sends its line straight to the descriptor. The file is opened with O_APPEND, so the new bytes land directly after the fragment. If the cause of the failure has gone by then, this second write succeeds completely, and yet its event is lost as well. It shares a line with half of another event, and that line does not parse.

An example makes this concrete. Suppose the file is empty, a line is 92 bytes long with its newline, and the file system has room for 40 bytes. The first write returns 40 and the second fails with ENOSPC, so the file holds 40 bytes. Space is then freed and another 92-byte line is recorded. Under the present lines the file has 132 bytes and a single newline at the very end, so a reader gets one broken line and no events.

What I want instead is a file of 133 bytes for the same input: the 40-byte fragment, a newline, and the 92 bytes of the second event. A reader then gets two lines, the first of which is broken and the second of which is a proper event. The first event cannot be saved, but the damage stops there.

The class already has the right idea in CloseCutOffLine, which adds a newline when a file ends inside a line. Its log message blames a last run that was cut off, so it is meant for fragments that a killed process leaves behind. A fragment that this very process produces gets no such treatment while the process runs.

CloseCutOffLine also has a gap of its own. It closes the line by calling Append with a lone newline, and that write can fail like any other. Take a file that holds the 16 bytes {"kind":"design" when the disk is full. The newline is refused, the error is reported, and the first event that goes through later continues the old fragment. Whatever I do in Append should cover this case too.

I considered truncating the file back to where the failed line began. That would leave no fragment at all, but it makes an append-only file shrink while the uploader may be reading it, and I would have to check how the uploader keeps its position. It would also throw away a line of which only the final newline was missing. Closing the fragment keeps the file append-only, and in that last case the event even survives, because the newline completes it.

A reader of these files probably copes with a closed fragment already, since that is what the outbox leaves after a killed run. So closing the line adds no new kind of content to the file. It only lets a kind that exists today also appear after a failed write.

The newline cannot usefully be written at the moment of failure, because a disk that has just refused the rest of a line will most likely refuse one more byte. The right moment is the next Append. I put the newline in front of the new line and hand both to write as one buffer, which keeps the property that a line normally goes out in one write.

Append has to know when to look. Checking the last byte takes an lseek and a pread, and I do not want to pay for them on every event of a healthy run. m_WriteFailureReported is set on every failure path and is not cleared in Append, so it already says whether a fragment can exist. I use it as the gate. After a first failure every later event costs the two extra calls, which is acceptable for a run that has had trouble with its disk. The flag also covers the startup case, because a refused newline sets it as well.

Looking at the file itself, rather than remembering that a line was cut, also handles repeated failures. If the next attempt writes nothing, the fragment is still there and is found again. If only the newline gets through, the file ends with a newline and no second one is added. If part of the next event gets through, that is a new fragment and it is closed in its turn. When the last byte cannot be read, the file is left alone, as CloseCutOffLine does now.

To share the check, I move it out of CloseCutOffLine into a file-local function, and the write loop becomes another one that returns an error number. Returning the number means that nothing between the failed write and strerror can disturb errno. It also forces a decision about a write that returns 0. The present code then prints whatever errno happens to hold, whereas I return EIO, so the log message names a definite error in that unlikely case.

Several things stay as they are. An outbox whose file could not be opened still writes nothing, the failure is still logged once and not once per event, and the startup warning keeps its text. I do not log the closing of a line during a run, because on a nearly full disk that could repeat for many events. Record still returns the id of an event whose line was lost. RecordedLines still returns fragments as they stand, and its comment should say so. The comment on opening for reading must also mention the new use of the descriptor.

A test can produce a real partial write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few dozen bytes, recording one event, restoring the limit and recording another. It should find two lines, the second of which parses and carries the id that the second Record returned. A second test should start from a file that ends inside a line, with the limit equal to its size, so that the newline at startup is refused. After the limit is restored, the next event must again stand on a line of its own. A run without failures should be checked to contain no blank lines.

@@ -2,7 +2,9 @@
  * Stamps events with an id and a time and appends each as one JSON line to the service's file, or
  * to a vector when no folder was given. The constructor closes an unfinished last line before
  * anything is appended. An empty m_File selects memory; a failed open leaves m_File set and m_Fd
- * at -1, and Append then writes nothing.
+ * at -1, and Append then writes nothing. A write that fails partway leaves the start of its line at
+ * the end of the file; the next Append closes that line first, so a failure spoils no event but its
+ * own.
  */
 #include "services/analytics/EventOutbox.h"
 
@@ -37,6 +39,38 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the file behind `fd` ends inside a line, so that the next bytes written would continue it.
+// An empty file does not, and a file whose last byte cannot be read is left alone.
+bool EndsInsideLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed; the bytes
+// taken before the failure stay in the file.
+int WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    // write may take only part of the bytes, so the loop goes on from `written` until all are out.
+    while (written < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 EventOutbox::EventOutbox(std::string service, const std::filesystem::path& folder)
@@ -47,8 +81,9 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     m_File = FileFor(folder, m_Service);
-    // Reading is needed too, because CloseCutOffLine looks at the last byte through this
-    // descriptor. O_APPEND puts each write at the end of the file whatever the current position.
+    // Reading is needed too, because EndsInsideLine looks at the last byte through this
+    // descriptor, both here and after a failed write. O_APPEND puts each write at the end of the
+    // file whatever the current position.
     m_Fd = ::open(m_File.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_Fd < 0)
     {
@@ -83,6 +118,7 @@
         return eventId;
     }
     line.push_back('\n');
+    // When the line cannot be written the event is lost, but its id is returned all the same.
     Append(line);
     return eventId;
 }
@@ -96,40 +132,33 @@
 
 void EventOutbox::Append(const std::string& line)
 {
-    // One write per line: a reader (the uploader) sees whole lines, and a killed process leaves at most
-    // the line it was writing cut off.
-    std::size_t written = 0;
-    // write may take only part of the line, so the loop goes on from `written` until all bytes are
-    // out.
-    while (m_Fd >= 0 && written < line.size())
-    {
-        const ssize_t n = ::write(m_Fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            if (!m_WriteFailureReported)
-                RK_LOG_ERROR("analytics: cannot write {}: {}", m_File.string(), std::strerror(errno));
-            m_WriteFailureReported = true;
-            return;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (m_Fd < 0)
+        return;
+    // An earlier failed write may have left the file ending inside a line. The newline that closes
+    // it then goes out ahead of this line, in the same write. Before the first failure there is
+    // nothing to look for, so the file is not looked at.
+    std::string closing;
+    if (m_WriteFailureReported && EndsInsideLine(m_Fd))
+        closing = "\n" + line;
+    // One write per line: a reader (the uploader) sees whole lines, and a killed process or a failed
+    // write leaves at most the line it was writing cut off.
+    const int error = WriteAll(m_Fd, closing.empty() ? line : closing);
+    if (error == 0)
+        return;
+    if (!m_WriteFailureReported)
+        RK_LOG_ERROR("analytics: cannot write {}: {}", m_File.string(), std::strerror(error));
+    // Never cleared: it also tells the next Append to look for a line that was cut off.
+    m_WriteFailureReported = true;
 }
 
 void EventOutbox::CloseCutOffLine()
 {
-    const off_t size = ::lseek(m_Fd, 0, SEEK_END);
-    if (size <= 0)
+    if (!EndsInsideLine(m_Fd))
         return;
-    // Starts as a newline so that a file whose last byte cannot be read is left alone.
-    char last = '\n';
-    if (::pread(m_Fd, &last, 1, size - 1) == 1 && last != '\n')
-    {
-        RK_LOG_WARN("analytics: {} ends inside a line (the last run was cut off); that line is closed",
-                    m_File.string());
-        Append("\n");
-    }
+    RK_LOG_WARN("analytics: {} ends inside a line (the last run was cut off); that line is closed",
+                m_File.string());
+    // Should this write fail, the next Append closes the line ahead of its event.
+    Append("\n");
 }
 
 std::vector<std::string> EventOutbox::RecordedLines() const
@@ -138,7 +167,8 @@
         return m_MemoryLines;
     std::vector<std::string> lines;
     // Append writes straight to the descriptor without a buffer of its own, so a separate stream
-    // sees the lines already written.
+    // sees the lines already written. A line cut off by a failed write is returned as it stands,
+    // whether it has been closed since or not.
     std::ifstream in(m_File);
     for (std::string line; std::getline(in, line);)
         lines.push_back(std::move(line));
